While a sale's coin payout is still waiting for the dispenser's answer, the program goes on handling events. A settle that runs in that time takes the sale's marked row for one left by a crash. It marks the row for checking by hand, journals an unknown outcome and tells the cashier so, although the answer is still on its way. It can also ask the dispenser for another sale's coins meanwhile. A payout under way must not be disturbed like this. A sale handed over for payment in that time should have its coins paid right after it, and a settle should leave its rows for the next one.

The mark on a row in CoinOweCs is meant to survive a crash. pay sets the row to Asking, then calls CoinOutExecute, and only the answer decides what becomes of the row. A later call that finds the row still at Asking concludes that the answer never came back. It then calls leaveToCashier, writes JournalCoinsUnknown and shows CoinsUnknownText. That conclusion holds for a row left over from an earlier run of the program, and it is the right thing to do there.

It does not hold for a row that this same run is paying at the moment. The dispenser's answer is awaited through waitForDevice, for which the window layer installs a nested event loop, so other work of the program can run while CoinOutExecute has not returned. SettleOwedCoins is meant to run on a timer as well as at start. Whether that timer is held back somewhere during a payout still has to be checked, but nothing in SettleOwedCoins or in pay protects against it.

Take a sale that owes 660 won. pay stores 660 with Asking and asks the dispenser. During the wait a settle runs, reads 660 and Asking, and enters the branch for a lost answer. The row becomes CheckByHand, the journal gets an unknown payout of 660, and the cashier is told to check by hand. Then the real answer 0 arrives and deleteOwed removes the row. The coins came out properly, yet the cashier has a false warning and the event log has a false entry.

A short answer is no better. If 200 of the 660 won could not be paid, the outer call sets the row back to 200 won still owed, after the inner one has already declared the whole 660 unknown. The cashier then gets two statements about the same coins that contradict each other. The final state of the row is right only because the outer call happens to write last.

The truly unknown outcome also suffers. CoinOutExecute tells the cashier about it itself, before it returns kCoinOutUnknown, so the row is still at Asking while that message is shown. If the message box runs an event loop of its own, which it probably does, a settle in that time journals and tells the same unknown payout a second time.

The second half of the problem concerns other sales. A settle in the nested loop that meets a different row still at Owed goes straight to the dispenser for it, although the first request has no answer yet. At best the dispenser is busy, and the cashier is told of coins not paid that would have been paid a moment later. One dispenser should be asked for one sale at a time.

Relaxing the Asking branch itself is tempting, for instance by leaving a marked row alone for some time after it was marked. That would need a time limit nobody can choose well, and it would delay the honest warning after a real crash. The database cannot tell the two cases apart, because the row looks the same in both. The running program can, since it knows whether it is inside a payout. So the distinction belongs in memory, and a restart clears it by itself, which is exactly when a marked row should count as lost.

I therefore keep the identity of the sale being paid in payingNow, set and cleared by a small guard, PayoutTurn. The guard matters because pay can throw on a database error, and a flag left set would silence every later payout until the program is restarted. With the guard, the sale counts as under way from the reading of its row until pay has returned or thrown, including the messages pay shows.

Both PayOwedCoins overloads go through payInTurn. When no payout is running it calls payAlone, which reads the row and pays as before. When one is running, the call must not simply be dropped, since that sale has just been handed over and its customer is probably standing at the counter. Its identity goes into waitingSales, and the outer call pays it as soon as its own payout is done. The coins given by the payment window are kept with it. The other overload leaves them empty, so that the journal is read when the sale's turn comes.

Two cases stay out of the queue. A call for the very sale being paid returns at once, because its payout is already deciding the row, and queueing it would ask again straight after a short answer. A sale already waiting is not entered twice. payAlone catches and logs its own errors, so a failed payout does not keep the waiting sales from theirs.

A settle gets a simpler rule: while payingNow is set, it returns. I considered running it again after the payout, but a cashier who leaves a shortage message open would then probably collect a fresh request for the same settle, and dismissing one message would only bring the next. The rows stay in the table, so the next settle finds them. A settle that is itself the outer call still works, because the turn is held only while each single row is being paid.

For callers the signatures and the noexcept promise stay. One difference is that PayOwedCoins, when called from inside another payout, can return before its coins have left the dispenser. The state is plain and unlocked, since everything here uses goPosConn and the nested calls come from an event loop, probably all on the same thread. If payouts ever moved to a second thread, this would need another look.

The tests can use a recording dispenser whose out calls back into this unit. With 660 owed and SettleOwedCoins called from within out, an answer of 0 should leave no row, no message and no journal entry. With an answer of 200, the row should hold 200 at Owed and the cashier should hear only of the shortage.

Further cases should call PayOwedCoins for a second written sale from within out, and check that the dispenser sees the two amounts one after the other and that both rows are gone. Repeating the same inner call should still pay the second sale once. A payout that throws should leave its row at Asking and still let the next settle run, and that settle must treat the row as unknown just as it does today. A row put at Asking before any call, as a crash leaves it, should also still end at CheckByHand with one message, so that the guard does not weaken the crash handling.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -110,7 +111,8 @@
     if (owed.asked == CheckByHand)
         return;
     if (owed.asked == Asking) {
-        // Asked before, and its answer never came back: the coins may have left.
+        // Asked by an earlier payout (none is under way here, see payInTurn), and its answer
+        // never came back: the coins may have left.
         leaveToCashier(id, owed.amount);
         JournalCoinsUnknown(owed.amount, QStringLiteral("판매 ") + saleText(id));
         tellOwed(CoinsUnknownText(owed.amount, QStringLiteral("판매 ") + saleText(id)));
@@ -123,6 +125,8 @@
         deleteOwed(id);
         return;
     }
+    // Until the answer is in, the row stands marked as a crash would leave it: calls that come
+    // during the wait are kept off it by payingNow.
     setOwed(id, amount, Asking);
     const int answer = CoinOutExecute(1, Currency(amount), QStringLiteral("판매 ") + saleText(id));
     if (answer == 0) {
@@ -140,6 +144,73 @@
     tellOwed(QStringLiteral("* 동전 %1원이 지급되지 않았습니다 (판매 %2) : 다음 시작때 다시 지급합니다 !")
                  .arg(left)
                  .arg(saleText(id)));
+}
+
+// A sale whose coins are to be paid, with the coins of its change as it was written (nothing: the
+// journal is asked for them when its turn comes).
+struct WrittenSale {
+    SaleIdentity identity;
+    std::optional<int> coins;
+};
+
+// The sale whose payout is under way in this program. The dispenser's answer is waited for in a
+// nested event loop, so a timer's settle or another sale's payout can be called meanwhile: the
+// marked row is then no trace of a crash, and the dispenser is not free.
+std::optional<SaleIdentity> payingNow;
+// The sales handed over for payment meanwhile, paid in this order once that payout is done.
+std::deque<WrittenSale> waitingSales;
+
+// Holds payingNow for one payout, however it ends.
+class PayoutTurn {
+public:
+    explicit PayoutTurn(const SaleIdentity& id) { payingNow.emplace(id); }
+    ~PayoutTurn() { payingNow.reset(); }
+    PayoutTurn(const PayoutTurn&) = delete;
+    PayoutTurn& operator=(const PayoutTurn&) = delete;
+};
+
+bool sameSale(const SaleIdentity& a, const SaleIdentity& b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+// The payout of one sale while no other is under way; a failure is logged, so that the sales
+// waiting behind it still get their turn.
+void payAlone(const WrittenSale& sale) noexcept
+{
+    try {
+        const PayoutTurn turn(sale.identity);
+        const std::optional<OwedCoins> owed = readOwed(sale.identity);
+        if (!owed)
+            return;
+        // Not written yet: the settle pays it once it is.
+        const std::optional<int> written = sale.coins ? sale.coins : writtenCoins(sale.identity);
+        if (written)
+            pay(*owed, *written);
+    } catch (...) {
+        platform::logCaughtError("paying the coins a sale owes");
+    }
+}
+
+// One payout at a time: called while another is under way, the sale waits for its end (the sale
+// being paid itself needs no second payout); else it is paid now, then those that came meanwhile.
+void payInTurn(const WrittenSale& sale)
+{
+    if (payingNow) {
+        const bool known = sameSale(*payingNow, sale.identity) ||
+                           std::any_of(waitingSales.begin(), waitingSales.end(), [&sale](const WrittenSale& w) {
+                               return sameSale(w.identity, sale.identity);
+                           });
+        if (!known)
+            waitingSales.push_back(sale);
+        return;
+    }
+    payAlone(sale);
+    while (!waitingSales.empty()) {
+        const WrittenSale next = waitingSales.front();
+        waitingSales.pop_front();
+        payAlone(next);
+    }
 }
 
 }  // namespace
@@ -168,12 +239,7 @@
 void PayOwedCoins(const SaleIdentity& identity) noexcept
 {
     try {
-        const std::optional<OwedCoins> owed = readOwed(identity);
-        if (!owed)
-            return;
-        // Not written yet: the settle pays it once it is.
-        if (const std::optional<int> written = writtenCoins(identity))
-            pay(*owed, *written);
+        payInTurn({identity, std::nullopt});
     } catch (...) {
         platform::logCaughtError("paying the coins a sale owes");
     }
@@ -182,8 +248,7 @@
 void PayOwedCoins(const SaleIdentity& identity, Currency writtenChange) noexcept
 {
     try {
-        if (const std::optional<OwedCoins> owed = readOwed(identity))
-            pay(*owed, std::max(0, PaymentSplit::coinsOf(writtenChange)));
+        payInTurn({identity, std::max(0, PaymentSplit::coinsOf(writtenChange))});
     } catch (...) {
         platform::logCaughtError("paying the coins a sale owes");
     }
@@ -191,6 +256,10 @@
 
 void SettleOwedCoins() noexcept
 {
+    // Called while a payout waits for its answer or its message: the rows keep until the next
+    // settle (the one being paid is marked, but nothing of it is lost).
+    if (payingNow)
+        return;
     try {
         const db::Recordset rs = goPosConn.query(QStringLiteral("SELECT CowWrtDate, CowWrtTime FROM CoinOweCs "
                                                                 "WHERE CowAsked <> ? ORDER BY CowWrtDate, CowWrtTime"),
